The recent folders editor leaves both of its buttons clickable even when they can do nothing. With five folders in the list, pressing Add has no visible effect, and with an empty list Remove is just as silent, so the dialog looks broken and nobody learns that five is the limit. Add should be greyed while the list is full, and Remove while it is empty, from the moment the dialog opens and after folders are added or removed there. Keyboard users must not lose the focus when the button they just pressed becomes grey.

The dialog procedure fills the list view in WM_INITDIALOG and returns TRUE without touching either button. In the kAdd branch a negative `at` leads straight to `return TRUE`, so a refused folder produces no item, no label edit and no message. In the kRemove branch the loop runs only while LVM_GETNEXTITEM finds a selected item. An empty list has none, so the branch merely repaints the list. Both commands are safe when they cannot act, but the user gets no sign of why nothing happened.

The state that decides this is already at hand. `Count()` on the object passed to the dialog says how many folders there are, and a list holding five refuses another, because `Add` then answers -1. So Add is useful when the count is below 5, and Remove when it is above 0. These two conditions cannot both be false, which means that at least one of the buttons is always usable. I rely on that when deciding where the focus goes.

I could show a message box or beep in the `at < 0` path instead. That would tell the user about the limit only after the click, and it would need a text that the resource library probably does not have. Greying the buttons uses the controls that are there and gives the answer before the click. I keep the `at < 0` check in any case, since `at` can probably also be negative when memory runs out, and a WM_COMMAND may be sent to the dialog without going through the button.

I considered tying Remove to the selection rather than to the count. The button would then have to follow each selection change through the list view's notifications, which is a larger change to the WM_NOTIFY handling. An empty list is the case in which Remove cannot work whatever the user selects, so the count is enough for the purpose here. With folders present and none selected, Remove stays enabled as it is today.

The delicate part is the focus. EnableWindow takes the focus away from a window that it disables and does not hand it to another control, so a user who presses Remove with the space bar on the last folder would be left in a dialog with no focused control. The helper therefore checks GetFocus before greying a button and moves the focus first. Remove passes it to Add, which is the only one of the two that can act on an empty list, and Add passes it to the list view. Add has to be updated before Remove: when five selected folders go at once, Add is still grey from before and could not take the focus until it is enabled.

In the kAdd branch the position of the update matters too. The list already receives the focus before LVM_EDITLABELA, and I update the buttons between those two calls. At that point Add no longer has the focus, so greying it moves nothing, and no focus change can interfere with the label edit once it has begun. In the kRemove branch one update after the loop is enough, because the buttons depend only on the final count.

Take a list of four folders. Today, pressing Add makes a fifth item and opens its label, and pressing Add again does nothing while the button still looks active. With the change, the count becomes 5 on the first press and Add turns grey before the label opens. Now take one selected folder and press Remove: the count goes from 1 to 0. Today Remove stays active over an empty list, whereas with the change it turns grey and Add holds the focus.

A test should open the dialog with zero, three and five folders and check IsWindowEnabled for controls 60018 and 60019: enabled and disabled, both enabled, disabled and enabled. It should also remove a folder from a full list and expect Add to be enabled again, and remove the last folder with the focus on Remove and expect GetFocus to give Add. Callers need no change, since the import dialog still opens the editor and then writes the list as before.

@@ -121,6 +121,26 @@
   item.pszText = LPSTR_TEXTCALLBACKA;
   item.lParam = index;
   SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item));
+}
+
+// Enables or greys one button of the dialog. EnableWindow takes the focus from a window it
+// disables and gives it to no other, which would leave the keyboard without a control, so `next`
+// receives the focus first.
+void SetButton(HWND d, int id, bool enable, HWND next) {
+  HWND button = GetDlgItem(d, id);
+  if (!button) return;
+  if (!enable && GetFocus() == button) SetFocus(next);
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Greys the button that has nothing to do: Add while all five slots are taken, Remove while there
+// is no folder. To be called after the slots have changed.
+void UpdateButtons(HWND d, const FltRecentFolders* s) {
+  const int32_t n = s->Count();
+  // Add comes first: when the last folders go, it has to be enabled before it can take the focus
+  // from Remove.
+  SetButton(d, kAdd, n < 5, GetDlgItem(d, kList));
+  SetButton(d, kRemove, n > 0, GetDlgItem(d, kAdd));
 }
 
 INT_PTR CALLBACK RecentProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +154,8 @@
     // The list view owns the image list (no LVS_SHAREIMAGELISTS).
     if (images) SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(images));
     for (int i = 0; i < s->Count(); ++i) AddItem(list, i);
+    // The list may be empty or full from the start.
+    UpdateButtons(d, s);
     return TRUE;
   }
   // Some messages arrive before WM_INITDIALOG has stored the pointer.
@@ -172,6 +194,8 @@
           AddItem(list, at);
           // LVM_EDITLABELA needs the list to have the focus, so this has to come first.
           SetFocus(list);
+          // Add may turn grey here. It no longer has the focus, so the list keeps it for the edit.
+          UpdateButtons(d, s);
           SendMessageA(list, LVM_EDITLABELA, WPARAM(at), 0);
           return TRUE;
         }
@@ -184,6 +208,8 @@
             s->Remove(at);
             SendMessageA(list, LVM_DELETEITEM, WPARAM(at), 0);
           }
+          // Once is enough: only the number of folders left counts.
+          UpdateButtons(d, s);
           InvalidateRect(list, nullptr, TRUE);
           return TRUE;
         }
